A dhcpcd that picks its own interfaces can be told on its command line to skip some (`-Z`, `--denyinterfaces`) or to take only some (`-z`, `--allowinterfaces`). We ignore those lists, so a lease file for an excluded interface makes that daemon its manager. Honour the lists when choosing the client, with deny winning over allow, so that we do not attribute the interface to the wrong daemon.

When no running client names the interface, `Clients::managing` looks for one that names none. For dhcpcd the only question asked is whether `dhcpcd::leaseFile(dhcpcdDir_, ifName)` returns something. That is sound for a daemon that takes every interface it finds, but not for one whose arguments exclude this interface. A file in the lease directory may have been left by an earlier daemon, and its presence then decides the answer. The caller gets a client that will not act on the interface, and that client may also hide a dhclient later in `running_` that does hold the lease.

The information is already at hand: `Invocation::options` keeps the options that are passed again to the client's commands. Dedicated fields for the two lists would be tidier, but `Invocation` is declared in the header, and reading `options` at the point of decision needs no new state. It also leaves what is replayed to dhcpcd untouched. From the parsing, I expect a short option and its value as two entries, and a long option either as two entries or joined by an equals sign, so the helper accepts both shapes. The values are lists of shell patterns separated by commas or spaces, which is why I use `fnmatch` rather than string equality.

Take a dhcpcd with options `-Z` and `eth1,veth*`, no named interfaces, and an `eth1.lease` in its directory. Today `managing("eth1")` finds the file and returns that dhcpcd. With the lists honoured, `eth1` matches the first pattern, the daemon is passed over, and the search goes on to the next client. For `--allowinterfaces=eth*`, a leftover `wlan0.lease` makes the daemon the manager of `wlan0` today. Afterwards `wlan0` matches no allowed pattern and the daemon is passed over, while `eth0` is still decided by its lease file.

Deny has to win whatever the order of the options, so a deny match returns at once, while allow matches are only collected until the end. Repeated allow options add up: one match in any of them is enough. The check sits after the test for named interfaces, so a client that names interfaces is judged as before, and the dhclient branch does not change. If every running client is passed over, the remembered client still applies as it does now. A daemon whose process title hides its arguments probably carries no such lists, so its lease file goes on deciding. The comment about the lease file needs a qualification, because a file for an excluded interface says nothing about this daemon.

A test can build `Clients` from hand-made invocations and a temporary lease directory, calling `forgetRememberedClients` first so that memory does not supply an answer. It should pin down a denied name, a name outside the allow list, a name matched by both lists, the joined and separate long forms, and a dhclient that is chosen once the dhcpcd before it is passed over.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
@@ -260,6 +261,44 @@
     return uid == 0 || (inv.titled && isDhcpcdUser(uid));
 }
 
+// Whether one of the shell patterns in a comma or space separated list matches the name.
+bool matchesAny(std::string_view patterns, const std::string& ifName) {
+    size_t start = 0;
+    while ((start = patterns.find_first_not_of(", ", start)) != std::string_view::npos) {
+        const size_t end = std::min(patterns.find_first_of(", ", start), patterns.size());
+        const std::string pattern(patterns.substr(start, end - start));
+        if (::fnmatch(pattern.c_str(), ifName.c_str(), 0) == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether a dhcpcd that finds its interfaces itself was told to leave this one alone. A
+// denied interface stays denied even when it is allowed as well.
+bool leavesAlone(const Invocation& client, const std::string& ifName) {
+    bool restricted = false, allowed = false;
+    for (size_t i = 0; i < client.options.size(); ++i) {
+        // "-Z" "LIST", "--denyinterfaces" "LIST" or "--denyinterfaces=LIST".
+        std::string name = client.options[i];
+        std::string value;
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else if (i + 1 < client.options.size()) {
+            value = client.options[i + 1];
+        }
+        if (oneOf(name, {"-Z", "--denyinterfaces"}) && matchesAny(value, ifName))
+            return true;
+        if (oneOf(name, {"-z", "--allowinterfaces"})) {
+            restricted = true;
+            allowed |= matchesAny(value, ifName);
+        }
+    }
+    return restricted && !allowed;
+}
+
 std::mutex memoryMutex;
 std::map<std::string, Invocation>& memory() {
     static std::map<std::string, Invocation> seen;
@@ -348,9 +387,10 @@
         found = std::find_if(running_.begin(), running_.end(), [&](const Invocation& c) {
             if (!c.interfaces.empty())
                 return false;
-            // A manager's lease file is there exactly while it holds a lease.
+            // A manager's lease file is there exactly while it holds a lease; one for an
+            // interface it leaves alone is not its own.
             if (c.kind == ClientKind::Dhcpcd)
-                return !dhcpcd::leaseFile(dhcpcdDir_, ifName).empty();
+                return !leavesAlone(c, ifName) && !dhcpcd::leaseFile(dhcpcdDir_, ifName).empty();
             return dhclient::readLease(c.leaseFile, ifName).has_value();
         });
     const std::lock_guard lock(memoryMutex);
